The code that takes values from a loaded page gives them back by hand. The page read, the AddFavorite message, the automation calls and the hook answers each need a matching unref or free on their way out, and an early return is easy to get wrong. The check that a message holds a method name and two texts is also written out twice, in two different shapes.

Make these values give themselves back, and keep that check in one place. Pages and the view must notice nothing: the same calls, the same answers and the same page contents.

The weak spot is ownership of what the engine hands over. jsc_value_object_get_property, jsc_value_object_get_property_at_index, jsc_value_to_string and the two finish functions all return something the caller must release, and the present code does that with separate g_object_unref, g_free and g_error_free calls. I find no leak on the paths that exist today. The problem is that each function is correct only because someone placed the release by hand on each way out.

ReadPage shows the cost. The links value must be released at the very end, so the array check cannot simply return. It has to wrap the whole loop instead, and the loop body needs its own release of e after the object check. OnPageRead has the same trouble with its error: it is freed once inside the cancelled branch and once more after the page has been read.

The second weakness is duplication. OnExternalMessage and OnAutomationMessage both want an array whose first three elements are strings. The first collects three JSCValue pointers, keeps a running flag, converts to three char pointers, frees those and then releases the values in another loop. The second keeps a flag named ok and copies into CString inside the loop. The accepted messages are the same, but a reader has to work through both to be sure of it.

I want std::unique_ptr with one deleter type, CRelease, and a short alias, COwned. The deleter has an overload for each type that is really owned here: JSCValue, JSCContext, WebKitScriptMessageReply, GError, gchar and guchar. A single template that calls g_object_unref on anything would be shorter, but it would also accept a GError or a plain string and fail at run time. With named overloads, a type that nobody has thought about does not compile.

GLib's own g_autoptr is the obvious alternative. It relies on a compiler attribute, it cannot be used for a struct member, and it needs g_steal_pointer whenever ownership moves. CReply keeps its reply and its context as members, so I would need a second mechanism next to it. The code already uses std::unique_ptr for the request in OnPageRead and for the shared read in PageSource, so the standard type fits what is there.

For the duplicated check I add two small readers. ReadText takes a value that may be null, and fills a CString only when the value is a string. ReadTexts requires an array and reads three texts through ReadText. StringProperty becomes a caller of ReadText as well, and it still returns an empty text for a property that is missing or not a string, because the CString it declares starts empty.

Take the message ["AddFavorite", "a", "b"]. Today the flag texts stays true, strcmp gives 0 and ExternalAddFavorite receives "a" and "b". With ReadTexts the three elements land in texts[0] to texts[2], the comparison with "AddFavorite" holds and the same two strings are passed on. CString compares with a C string through Compare and hands out a const char*, so the call needs no conversion of its own. With strcmp gone, <cstring> has probably no user left, so its include goes too.

Take the automation message ["Subscribe", 7, ""]. Today ok is true for index 0 and turns false at index 1, so the loop stops and ExternalCall is not made. When held goes out of scope, the destructor of CReply answers 0. Under the new code ReadTexts returns false at index 1, ExternalCall is skipped in the same way, and the destructor still answers 0. An array of only two strings fails at index 2 in both versions, since a missing element reads as undefined and that is not a string.

One detail does differ inside OnExternalMessage. Today it fetches all three elements even after one has failed the check, because they are gathered before the flag is used. ReadTexts stops at the first one that is not a string. No view call depends on the skipped elements, so nothing outside can tell. When ReadTexts fails it may have filled some of the texts, and both callers therefore use the array only after it returned true.

The reply needs the most care. CReply must still answer at most once, and its destructor must answer before the reply and the context are released. A destructor body runs before the members are destroyed, so leaving Answer(0) there is enough. Members are destroyed in reverse order of declaration, and I declare pContext before pReply so that the reply is still let go first and the context second, as it is now. The callback passed to ExternalCall keeps its copy of the shared pointer, which matters because the view may answer only after a modal wizard has closed.

In OnPageRead the finish function needs a plain GError pointer to write through, so I keep one local named failure and hand it to the owner immediately afterwards. The cancelled case then becomes a simple return, and the comment about a view that is gone still applies to it. The value and the error are now released when the function returns instead of just before DocumentComplete. The page passed to the view holds its own CString copies, so it does not depend on either, and the later release is harmless.

PageSource has the same pattern with plain memory: bytes is freed after the text has been built from it. Owning it lets the callback drop the separate g_free. The text is still built through c_str(), so a source with a NUL byte is still cut there. That is how it behaves today, and I leave it alone because this work is about ownership and not about what the source contains.

ReadPage gets shorter once nothing has to be released at the bottom. A result without links, or with links that are no array, returns at once, after the body has already been stored and m_bHasDocument has been set. For an array of length 2 whose second element is not an object, both versions store one CPageLink and skip the other. A null element is skipped as well, since the null test and the object test now stand in one condition.

The tests should pin down what callers can see. An AddFavorite message with three strings reaches the view once with its two texts, and one with a number in it does not reach the view. A malformed automation message resolves to 0, a well-formed one resolves to the value the view gave, and one the view drops resolves to 0. A loaded page with two link elements still delivers both in order, together with its body. A run under a leak checker would be useful in addition, but the compiler now covers most of what it would look for.

@@ -8,7 +8,6 @@
 #include "feedreader/views/web/page_hook_messages.h"
 #include "feedreader/views/web/related_browser.h"
 
-#include <cstring>
 #include <memory>
 #include <strings.h>
 #include <webkit2/webkit2.h>
@@ -65,6 +64,23 @@
     Object.defineProperty(window, 'external', {value: external, configurable: true});
   } catch (e) {}
 })())JS";
+
+// Gives back what the engine hands over to its caller. Only the types named
+// here can be owned, each with the function that releases it.
+struct CRelease
+{
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+    void operator()(JSCContext* context) const { g_object_unref(context); }
+    void operator()(WebKitScriptMessageReply* reply) const
+    {
+        webkit_script_message_reply_unref(reply);
+    }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(guchar* bytes) const { g_free(bytes); }
+};
+template <typename T> using COwned = std::unique_ptr<T, CRelease>;
+
 bool IsFileAddress(const char* pszAddress)
 {
     return pszAddress && strncasecmp(pszAddress, "file:", 5) == 0;
@@ -83,17 +99,34 @@
     std::vector<CPageLink> m_links;
 };
 
+// The text of a script value; false, and the text left as it is, when there
+// is no value or it is not a string.
+bool ReadText(JSCValue* value, CString& text)
+{
+    if (!value || !jsc_value_is_string(value)) return false;
+    COwned<gchar> s(jsc_value_to_string(value));
+    text = s.get();
+    return true;
+}
+
+// A message of the page's external object: a method's name and two texts.
+// False for anything else; the texts are then not to be used.
+bool ReadTexts(JSCValue* message, CString (&texts)[3])
+{
+    if (!message || !jsc_value_is_array(message)) return false;
+    for (guint i = 0; i < 3; ++i)
+    {
+        COwned<JSCValue> value(jsc_value_object_get_property_at_index(message, i));
+        if (!ReadText(value.get(), texts[i])) return false;
+    }
+    return true;
+}
+
 CString StringProperty(JSCValue* object, const char* name)
 {
-    JSCValue* value = jsc_value_object_get_property(object, name);
+    COwned<JSCValue> value(jsc_value_object_get_property(object, name));
     CString text;
-    if (value && jsc_value_is_string(value))
-    {
-        char* s = jsc_value_to_string(value);
-        text = s;
-        g_free(s);
-    }
-    if (value) g_object_unref(value);
+    ReadText(value.get(), text);
     return text;
 }
 
@@ -102,24 +135,18 @@
     if (!result || !jsc_value_is_object(result)) return;
     page.m_bHasDocument = true;
     page.m_strBody = StringProperty(result, "body");
-    JSCValue* links = jsc_value_object_get_property(result, "links");
-    if (!links) return;
-    if (jsc_value_is_array(links))
-    {
-        JSCValue* length = jsc_value_object_get_property(links, "length");
-        int n = length ? jsc_value_to_int32(length) : 0;
-        if (length) g_object_unref(length);
-        for (int i = 0; i < n; ++i)
-        {
-            JSCValue* e = jsc_value_object_get_property_at_index(links, (guint)i);
-            if (!e) continue;
-            if (jsc_value_is_object(e))
-                page.m_links.push_back({StringProperty(e, "rel"), StringProperty(e, "type"),
-                                        StringProperty(e, "href"), StringProperty(e, "title")});
-            g_object_unref(e);
-        }
-    }
-    g_object_unref(links);
+    COwned<JSCValue> links(jsc_value_object_get_property(result, "links"));
+    if (!links || !jsc_value_is_array(links.get())) return;
+    COwned<JSCValue> length(jsc_value_object_get_property(links.get(), "length"));
+    int n = length ? jsc_value_to_int32(length.get()) : 0;
+    for (int i = 0; i < n; ++i)
+    {
+        COwned<JSCValue> e(jsc_value_object_get_property_at_index(links.get(), (guint)i));
+        if (e && jsc_value_is_object(e.get()))
+            page.m_links.push_back({StringProperty(e.get(), "rel"), StringProperty(e.get(), "type"),
+                                    StringProperty(e.get(), "href"),
+                                    StringProperty(e.get(), "title")});
+    }
 }
 } // namespace
 
@@ -265,10 +292,10 @@
                 std::unique_ptr<std::shared_ptr<CRead>> r(
                     static_cast<std::shared_ptr<CRead>*>(data));
                 gsize length = 0;
-                guchar* bytes = webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(source),
-                                                                    result, &length, nullptr);
-                if (bytes) (*r)->text = CString(std::string((const char*)bytes, length).c_str());
-                g_free(bytes);
+                COwned<guchar> bytes(webkit_web_resource_get_data_finish(
+                    WEBKIT_WEB_RESOURCE(source), result, &length, nullptr));
+                if (bytes)
+                    (*r)->text = CString(std::string((const char*)bytes.get(), length).c_str());
                 (*r)->bDone = true;
             },
             held);
@@ -415,19 +442,14 @@
     static void OnPageRead(GObject* source, GAsyncResult* result, gpointer data)
     {
         std::unique_ptr<CPageRequest> request(static_cast<CPageRequest*>(data));
-        GError* error = nullptr;
-        JSCValue* value =
-            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        GError* failure = nullptr;
+        COwned<JSCValue> value(
+            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &failure));
+        COwned<GError> error(failure);
         // A cancelled read belongs to a view that is gone.
-        if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
-        {
-            g_error_free(error);
-            return;
-        }
+        if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
         CLoadedPage page;
-        ReadPage(value, page);
-        if (value) g_object_unref(value);
-        if (error) g_error_free(error);
+        ReadPage(value.get(), page);
         request->pLink->m_pView->DocumentComplete(request->strAddress, page);
     }
 
@@ -459,29 +481,11 @@
                                   gpointer data)
     {
         auto* self = static_cast<CWebKitBrowserLink*>(data);
-        JSCValue* args = webkit_javascript_result_get_js_value(result);
-        if (!args || !jsc_value_is_array(args)) return;
         // The method's name and two texts; anything else is no call.
-        JSCValue* values[3] = {};
-        bool texts = true;
-        for (guint i = 0; i < 3; ++i)
-        {
-            values[i] = jsc_value_object_get_property_at_index(args, i);
-            texts = texts && values[i] && jsc_value_is_string(values[i]);
-        }
-        if (texts)
-        {
-            char* method = jsc_value_to_string(values[0]);
-            char* first = jsc_value_to_string(values[1]);
-            char* second = jsc_value_to_string(values[2]);
-            if (strcmp(method, "AddFavorite") == 0)
-                self->m_pView->ExternalAddFavorite(first, second);
-            g_free(method);
-            g_free(first);
-            g_free(second);
-        }
-        for (JSCValue* value : values)
-            if (value) g_object_unref(value);
+        CString texts[3];
+        if (ReadTexts(webkit_javascript_result_get_js_value(result), texts) &&
+            texts[0] == "AddFavorite")
+            self->m_pView->ExternalAddFavorite(texts[1], texts[2]);
     }
 
     // An automation call of the page: [method, text, text]. The answer goes
@@ -495,42 +499,24 @@
         if (!message) return FALSE;
         struct CReply
         {
-            WebKitScriptMessageReply* pReply;
-            JSCContext* pContext;
+            // In this order, so that the reply is let go before its context.
+            COwned<JSCContext> pContext;
+            COwned<WebKitScriptMessageReply> pReply;
             bool bAnswered = false;
             void Answer(long n)
             {
                 if (bAnswered) return;
                 bAnswered = true;
-                JSCValue* value = jsc_value_new_number(pContext, (double)n);
-                webkit_script_message_reply_return_value(pReply, value);
-                g_object_unref(value);
+                COwned<JSCValue> value(jsc_value_new_number(pContext.get(), (double)n));
+                webkit_script_message_reply_return_value(pReply.get(), value.get());
             }
-            ~CReply()
-            {
-                Answer(0);
-                webkit_script_message_reply_unref(pReply);
-                g_object_unref(pContext);
-            }
+            ~CReply() { Answer(0); }
         };
         auto held = std::make_shared<CReply>();
-        held->pReply = webkit_script_message_reply_ref(reply);
-        held->pContext = JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)));
+        held->pReply.reset(webkit_script_message_reply_ref(reply));
+        held->pContext.reset(JSC_CONTEXT(g_object_ref(jsc_value_get_context(message))));
         CString texts[3];
-        bool ok = jsc_value_is_array(message);
-        for (guint i = 0; ok && i < 3; ++i)
-        {
-            JSCValue* value = jsc_value_object_get_property_at_index(message, i);
-            ok = value && jsc_value_is_string(value);
-            if (ok)
-            {
-                char* s = jsc_value_to_string(value);
-                texts[i] = s;
-                g_free(s);
-            }
-            if (value) g_object_unref(value);
-        }
-        if (ok)
+        if (ReadTexts(message, texts))
             self->m_pView->ExternalCall(texts[0], texts[1], texts[2],
                                         [held](long n) { held->Answer(n); });
         return TRUE;
@@ -543,9 +529,8 @@
         auto* self = static_cast<CWebKitBrowserLink*>(data);
         if (!message) return FALSE;
         bool answer = self->OnHook(message);
-        JSCValue* value = jsc_value_new_boolean(jsc_value_get_context(message), answer);
-        webkit_script_message_reply_return_value(reply, value);
-        g_object_unref(value);
+        COwned<JSCValue> value(jsc_value_new_boolean(jsc_value_get_context(message), answer));
+        webkit_script_message_reply_return_value(reply, value.get());
         return TRUE;
     }
 
